The two server benchmarks, start-up and save, each carry their own copy of the measuring code: clock and processor time readings, running totals, the iteration's manual time and the averaged counters. The texts for an unwritable workspace and a failed first indexing are duplicated as well. A correction to one copy can miss the other, and the two figures would then stop being comparable. Please have both benchmarks measure and report through the same code. The counter names, their meaning, the skip texts and what lies inside the measured span must stay as they are.

Both benchmarks in this file answer the same kind of question: how long does the server take for one step, on the clock and in processor time of its own thread? BM_ServerStartUp asks it about the first indexing, and BM_ServerSaveOneFile asks it about one saved file. The procedure for answering it is nevertheless written out in full in each function.

Each copy has the same parts. Two doubles, total and cpu, start at zero. Inside the loop, begin takes Clock::now() and cpu_begin takes session.cpu_ms(). After the step, took holds the elapsed milliseconds, cpu grows by the difference in processor time, SetIterationTime gets took / 1000, and total grows by took. After the loop, two counters divide the sums by state.iterations().

Nothing ties the copies together. If someone decides to read the processor time before the clock, or to convert units differently, the compiler accepts the change in one function and says nothing about the other. The results of the two benchmarks would then be measured by slightly different rules while still looking alike. The repeated lines also hide what differs between the functions, which is the step itself.

I want one small class, Figures, that owns the two sums and knows the State they belong to. It has a measure function that runs a step between the readings, and a report function that sets the counters. It stands after Session because it reads the session's cpu_ms, and before both benchmarks because they use it.

The simplest alternative is a begin and end pair on such a class. That removes the repeated arithmetic but leaves each benchmark to call the two halves in the right places, including on the failure path. Passing the step as a callable keeps the readings and the work between them in one function. The file already takes this approach in Session::wait_for, which the save benchmark calls with a lambda, so a lambda for the step fits the style here.

The step returns a bool, because both benchmarks can fail in the middle of an iteration. Today a failed start, or a save that is not republished, returns from the benchmark before took is computed, so no time is set and no sum grows for that iteration. I keep that order: measure returns false straight after a failed step, before the second readings. The caller then skips with its own text, so Figures needs no knowledge of why a step failed.

What lies inside the measured span matters more than anything else here. For start-up, the Session is constructed before the first reading, so creating the server thread stays outside the span. For the save, toggling and w.write happen before it, while the didSave notification and the wait belong inside. I therefore put the notification and the wait in the lambda and leave the file write outside it. Moving the write inside would quietly add the cost of the disk to the save figure.

The order of the readings stays too. The clock is read first and the processor time second, both before and after the step, so the elapsed time still includes the first cpu_ms call and excludes the second. That is a tiny effect, but a refactoring of a benchmark should leave no doubt about whether the numbers still mean the same thing.

Take a start-up run of three iterations that last 300, 310 and 320 ms on the clock and use 250, 260 and 270 ms of processor time. The present lines set manual times of 0.30, 0.31 and 0.32 seconds, reach sums of 930 and 780, and give start_up_ms as 310 and start_up_cpu_ms as 260. With Figures, the same three calls to measure set the same manual times and reach the same sums. Then report("start_up") divides them by 3 and stores 310 and 260 under the same two names.

For a failure, suppose the first save takes 20 ms and the second is never republished. Today the first iteration sets 0.02 seconds, and the second returns with "the save was not republished" before any counter exists. In the new form, measure returns true once and false once, the benchmark skips with that same text, and report is never reached, so save_ms and save_cpu_ms are absent in both versions. The early return also passes over the final w.write of the original text, exactly as it does now.

The counter names need some care, since anyone comparing runs probably looks them up by name. report takes the common part, "start_up" or "save", and appends "_ms" and "_cpu_ms". That yields start_up_ms, start_up_cpu_ms, save_ms and save_cpu_ms, which are the present four. Building the names from one stem also means that a benchmark cannot label its two counters inconsistently. The cost is that a search for the full name no longer finds the place that sets it, so the comment on report spells out the pattern.

The skip texts are the other thing the functions share. "cannot write the workspace" and "the first indexing did not end as expected" each occur once per benchmark. I name them kNoWorkspace and kNotIndexed next to kPatience and leave the checks where they are. I considered having start call SkipWithError itself, but then a helper that plays the client would also decide the fate of the benchmark, and the early returns would be harder to follow. Plain const char pointers suit SkipWithError just as the literals do. The two texts that only the save benchmark uses stay in place, because nothing repeats them.

The free function ms converts a duration to milliseconds, and its calls in the two benchmarks move into measure. With one place left that needs the conversion, I write the duration cast there and drop the function. Figures holds a reference to the State, so I delete its copy operations, as Session does. A copy would split the sums between two objects that set the same counters, and neither benchmark has a use for that.

A unit test for Figures would be out of proportion, since it lives in the unnamed namespace of a benchmark. What is worth checking is that a run of both benchmarks still lists the same four counters, and that each clock counter agrees with the manual time shown beside it, because both come from took. A run with an unwritable temporary folder should still skip both benchmarks with the workspace text, as DiskWorkspace leaves its root empty in that case.

@@ -38,6 +38,10 @@
 // A broken server fails the benchmark instead of hanging it.
 constexpr auto kPatience = std::chrono::minutes(5);
 
+// Why a benchmark is skipped, for the conditions that both of them check.
+constexpr const char* kNoWorkspace = "cannot write the workspace";
+constexpr const char* kNotIndexed = "the first indexing did not end as expected";
+
 using tarvek_bench::DiskWorkspace;
 
 const DiskWorkspace& workspace() { return tarvek_bench::disk_workspace(); }
@@ -91,6 +95,43 @@
  private:
   MemoryPeer peer_;
   std::thread thread_;
+};
+
+// The figures of one benchmark. Each measured step sets the iteration's manual
+// time from the clock and adds to the averages shown as counters: the time on
+// the clock and the processor time of the server's thread, both in ms.
+class Figures {
+ public:
+  explicit Figures(benchmark::State& state) : state_(state) {}
+  Figures(const Figures&) = delete;
+  Figures& operator=(const Figures&) = delete;
+
+  // Runs `step`, the measured part of one iteration against `session`; false
+  // when the step fails, and then nothing is recorded for it.
+  template <typename Step>
+  bool measure(Session& session, Step&& step) {
+    const auto begin = Clock::now();
+    const double cpu_begin = session.cpu_ms();
+    if (!step()) return false;
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    cpu_ms_ += session.cpu_ms() - cpu_begin;
+    state_.SetIterationTime(took / 1000);
+    clock_ms_ += took;
+    return true;
+  }
+
+  // Sets the counters "<name>_ms" and "<name>_cpu_ms" to the averages per
+  // iteration; called after the last iteration.
+  void report(const std::string& name) {
+    const auto iterations = static_cast<double>(state_.iterations());
+    state_.counters[name + "_ms"] = clock_ms_ / iterations;
+    state_.counters[name + "_cpu_ms"] = cpu_ms_ / iterations;
+  }
+
+ private:
+  benchmark::State& state_;
+  double clock_ms_ = 0;
+  double cpu_ms_ = 0;
 };
 
 bool is_progress_end(const Json& m) {
@@ -121,33 +162,23 @@
   return ended && message == std::to_string(kFiles) + " files indexed";
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 void BM_ServerStartUp(benchmark::State& state) {
-  if (workspace().root().empty()) return state.SkipWithError("cannot write the workspace");
-  double total = 0;
-  double cpu = 0;
+  if (workspace().root().empty()) return state.SkipWithError(kNoWorkspace);
+  Figures figures(state);
   for (auto _ : state) {
     Session session;
-    const auto begin = Clock::now();
-    const double cpu_begin = session.cpu_ms();
-    if (!start(session)) return state.SkipWithError("the first indexing did not end as expected");
-    const double took = ms(Clock::now() - begin);
-    cpu += session.cpu_ms() - cpu_begin;
-    state.SetIterationTime(took / 1000);
-    total += took;
-  }
-  state.counters["start_up_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["start_up_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    if (!figures.measure(session, [&] { return start(session); })) return state.SkipWithError(kNotIndexed);
+  }
+  figures.report("start_up");
 }
 
 // Each iteration rewrites one file on disk (alternately adding and removing a
 // module) and saves it; one other file is open, so the reindex republishes it.
 void BM_ServerSaveOneFile(benchmark::State& state) {
   const DiskWorkspace& w = workspace();
-  if (w.root().empty()) return state.SkipWithError("cannot write the workspace");
+  if (w.root().empty()) return state.SkipWithError(kNoWorkspace);
   Session session;
-  if (!start(session)) return state.SkipWithError("the first indexing did not end as expected");
+  if (!start(session)) return state.SkipWithError(kNotIndexed);
   const std::size_t open = 0;
   const std::size_t saved = w.files().size() / 2;
   session.notify("textDocument/didOpen", {{"textDocument",
@@ -160,28 +191,22 @@
   const std::string original = w.files()[saved].text;
   const std::string changed = original + "\nmodule added_on_save(input logic a);\nendmodule\n";
   bool toggle = false;
-  double total = 0;
-  double cpu = 0;
+  Figures figures(state);
   for (auto _ : state) {
     toggle = !toggle;
     w.write(saved, toggle ? changed : original);
-    const auto begin = Clock::now();
-    const double cpu_begin = session.cpu_ms();
-    session.notify("textDocument/didSave", {{"textDocument", {{"uri", w.uri(saved)}}}});
-    bool ended = false;
-    const bool published = session.wait_for([&](const Json& m) {
-      ended = ended || is_progress_end(m);
-      return ended && is_publication_for(m, w.uri(open));
+    const bool published = figures.measure(session, [&] {
+      session.notify("textDocument/didSave", {{"textDocument", {{"uri", w.uri(saved)}}}});
+      bool ended = false;
+      return session.wait_for([&](const Json& m) {
+        ended = ended || is_progress_end(m);
+        return ended && is_publication_for(m, w.uri(open));
+      });
     });
     if (!published) return state.SkipWithError("the save was not republished");
-    const double took = ms(Clock::now() - begin);
-    cpu += session.cpu_ms() - cpu_begin;
-    state.SetIterationTime(took / 1000);
-    total += took;
   }
   w.write(saved, original);
-  state.counters["save_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["save_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  figures.report("save");
 }
 
 }  // namespace
